Saving the shared data puts the new file in place of the old one without testing that the result can be loaded again. A table whose bytes do not load as they were laid out, such as one with a string that contains a zero byte, can therefore replace a good file. Write should refuse such a table with its existing "cannot write" code 2 and leave the old file alone. Read should report a file with bytes left over after the table as damaged. A save that fails should also keep the earlier saved time.

Write serialises the header, the time and m_current, scrambles the bytes from the check word on, appends the key and gives everything to WriteWholeFile. If that returns 0, the file counts as saved and m_saved becomes equal to m_current. At no point does anything ask whether Read would accept those bytes. WriteWholeFile protects the old file against a failed write, but it cannot know that a completely written file holds a record that does not parse.

Such records are possible. The stream stores a string as its bytes followed by a zero byte, with no length in front. A string that itself contains a zero byte therefore ends early when it is read, and everything after that point is read from the wrong place. I don't know whether scripts can produce such a string today, but CVariant::SetString takes any std::string, so the table can hold one.

Take a last variable whose value is the three bytes 'a', 0, 'b'. The stream lays it out as 'a', 0, 'b', 0. Reading stops at the first zero and gives "a", which probably leaves two bytes after the table. The present Read returns as soon as TransferObject comes back without a throw and never looks at the cursor, so it answers kReadOk with a shortened value. If the same string sits in an earlier variable, the next record starts inside the leftover bytes, and parsing probably throws, which gives kReadDamaged.

So two things are missing. Read needs to notice that the table did not end where the file ends, and Write needs to know Read's verdict before it replaces a file. The first is a comparison of stream.Remaining() with zero after the table is parsed. In the example Remaining() is 2, so Read answers kReadDamaged instead of accepting "a". For a table that parses to its end it is 0, and the result stays kReadOk or kReadDeclarationsDiffer, as before.

For the second, I want Write to use exactly the tests that Read uses and not a second set that could drift away from them. Everything in Read between loading the bytes and comparing the declarations works on a byte vector and a few locals, so it can become a file-local function, UnpackShareFile, which takes the bytes and fills a time and a table. Read calls it with the loaded bytes, and Write calls it with the bytes it has just prepared. The header needs no new declaration for this.

One alternative is to look for known bad values, such as strings with a zero byte, before serialising. That would mean walking containers, commands and struct members from this file and knowing every reason why a reader may refuse a record. Another is to compare the unpacked table with m_current through operator==. That is too strict, because a variable's record stores only the bare declared kind, so a container with element types could come back unequal although its file is fine. The rule I settle on is narrower and easy to state: Write refuses what Read would refuse.

The order of the tests in Read has to survive the move, because callers and tests depend on the codes. Size, signature, version, the room for check word and key, the check word and the end key keep their sequence and their results. A file of 10 bytes is still shorter than kScrambledStart, which is 8 + 4 = 12, and still gives kReadTooShort. A file that cannot be loaded is still answered by Read itself with kReadCannotLoad. The time and the table remain locals of Read, so a failure during parsing still leaves the members alone.

The refusal needs a return value. Write's contract lists 0 and the file writer's codes 1, 2 and 3, and says that after a nonzero code the data still counts as changed. Code 2 means "cannot write", which is the closest meaning, and a caller that handles the documented codes already copes with it. I give it a name, kWriteRefused, so that the number does not stand bare in Write. One difference remains: WriteWholeFile shows its own save-error box for code 2, while a refusal happens before that call and shows none.

The saved time belongs to the same concern. At present Write assigns m_savedTime before the table is even serialised, so a failed save still moves it. If the last good save was at 10:00 and a save at 11:00 ends with code 2, GetSavedTime reports 11:00 although the file on disk still says 10:00. With a refusal as one more way to fail, this would happen more easily. I take the time into a local and assign m_savedTime together with m_saved only when the code is 0.

UnpackShareFile unscrambles in place and cuts off the key, so Write must give it a copy and keep its own bytes for the file. Taking the vector by value does that, and Read can move its vector in. The price is one more copy of the bytes and one parse per save. Shared variables are probably a small table and saves are rare, so I accept that cost.

One consequence for existing files deserves to be said openly. A file that already ends in leftover bytes loads today with a wrong value and will be answered with kReadDamaged, after which the caller is expected to reset the data. I think that is right, because the value it gave was not the one that was saved. Write lays nothing after the table except the key, which is cut off before parsing, so a sound file is not affected.

Tests should save a good table, then set a last string variable to 'a', 0, 'b', and expect Write to return 2, IsChanged to stay true, GetSavedTime to keep its value and the old file to load with its old contents. After the string is replaced by an ordinary one, Write should return 0 and the new value should load. A further case can build a correctly scrambled file with one extra byte after the table and expect kReadDamaged. The existing checks on the other codes should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps a table of script variables in memory beside a second copy that marks the state last
  * saved, and moves it to and from a scrambled file. Write lays out signature, version, check word,
  * saved time and table, scrambles everything from the check word on and appends the key that
- * results. Read undoes this from the end backwards, testing each layer before it parses the
+ * results. It then unpacks its own bytes as Read would, and leaves the old file alone when that
+ * fails. Read undoes the layers from the end backwards, testing each before it parses the
  * contents. Up to that point a failure leaves the members as they were.
  */
 #include "engine/shared_data.h"
@@ -28,6 +29,8 @@
 // Signature and version are plain; the scrambled run starts after them.
 constexpr size_t kScrambledStart = sizeof(kSignature) + sizeof(int32_t);
 constexpr size_t kKeySize = sizeof(uint32_t);
+// What Write returns for a table that Read would refuse: the file writer's code for "cannot write".
+constexpr int kWriteRefused = 2;
 
 }  // namespace
 
@@ -40,14 +43,17 @@
   m_saved = m_current;
 }
 
-int CSharedData::Read(const CFilePath& path) {
-  std::vector<uint8_t> bytes;
-  if (ReadWholeFile(path, bytes, true) != 0) return kReadCannotLoad;
-  if (bytes.size() < kScrambledStart) return kReadTooShort;
-  if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return kReadBadSignature;
-  if (static_cast<int32_t>(LoadLittleEndian32(bytes.data() + sizeof(kSignature))) != kVersion) return kReadBadVersion;
+namespace {
+
+// Takes the bytes of a whole file apart into the saved time and the table. Returns kReadOk or the
+// code of the first test that fails; time and table are of use only after kReadOk.
+int UnpackShareFile(std::vector<uint8_t> bytes, SharedDataTime& time, CVariableTable& table) {
+  if (bytes.size() < kScrambledStart) return CSharedData::kReadTooShort;
+  if (std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) != 0) return CSharedData::kReadBadSignature;
+  const int32_t version = static_cast<int32_t>(LoadLittleEndian32(bytes.data() + sizeof(kSignature)));
+  if (version != kVersion) return CSharedData::kReadBadVersion;
   // The check word and the stored key must both be there.
-  if (bytes.size() < kScrambledStart + sizeof(kShareCheckWord) + kKeySize) return kReadDamaged;
+  if (bytes.size() < kScrambledStart + sizeof(kShareCheckWord) + kKeySize) return CSharedData::kReadDamaged;
 
   const size_t keyOffset = bytes.size() - kKeySize;
   const uint32_t storedKey = LoadLittleEndian32(bytes.data() + keyOffset);
@@ -59,13 +65,10 @@
   // The first pass started from the seed and ended on the stored key; undone, it must end
   // there again, which catches most changes anywhere in the file.
   const uint32_t endKey = UnscrambleTwoPasses(scrambled, count, storedKey, kShareScrambleSeed, SystemDataRule());
-  if (LoadLittleEndian32(scrambled) != kShareCheckWord) return kReadBadCheck;
-  if (endKey != storedKey) return kReadDamaged;
+  if (LoadLittleEndian32(scrambled) != kShareCheckWord) return CSharedData::kReadBadCheck;
+  if (endKey != storedKey) return CSharedData::kReadDamaged;
 
   CSerialStream stream(std::move(bytes));
-  // Parsing fills locals, so a throw half-way through leaves the members untouched.
-  SharedDataTime time;
-  CVariableTable table;
   try {
     // The stream holds the whole file, so the header and check word, tested above, are stepped
     // over to reach the time.
@@ -74,8 +77,23 @@
     TransferCalendarTime(stream, time);
     stream.TransferObject(table);
   } catch (const CException&) {
-    return kReadDamaged;
+    return CSharedData::kReadDamaged;
   }
+  // The table comes last, so bytes left over mean that it was not read as it was laid out.
+  if (stream.Remaining() != 0) return CSharedData::kReadDamaged;
+  return CSharedData::kReadOk;
+}
+
+}  // namespace
+
+int CSharedData::Read(const CFilePath& path) {
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, bytes, true) != 0) return kReadCannotLoad;
+  // Unpacking fills locals, so a failure half-way through leaves the members untouched.
+  SharedDataTime time;
+  CVariableTable table;
+  const int code = UnpackShareFile(std::move(bytes), time, table);
+  if (code != kReadOk) return code;
   // Compared before the move, which gives the table's contents away. On a mismatch only m_current
   // changes; m_saved and m_savedTime keep their earlier state.
   const bool matches = table.MatchesDeclarations(m_definitions.GetShareDeclarations());
@@ -93,8 +111,8 @@
   TransferInt32(stream, version);
   int32_t check = static_cast<int32_t>(kShareCheckWord);
   TransferInt32(stream, check);
-  m_savedTime = CalendarTimeNow();
-  TransferCalendarTime(stream, m_savedTime);
+  SharedDataTime time = CalendarTimeNow();
+  TransferCalendarTime(stream, time);
   stream.TransferObject(m_current);
 
   std::vector<uint8_t> bytes = stream.GetBytes();
@@ -105,8 +123,18 @@
   // buffer, so scrambled must not be used from here on.
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(key >> shift));
 
+  // The old file may be the only good one, so the new bytes must pass Read's own tests before they
+  // replace it. Unpacking unscrambles in place and therefore gets a copy.
+  SharedDataTime unpackedTime;
+  CVariableTable unpackedTable;
+  if (UnpackShareFile(bytes, unpackedTime, unpackedTable) != kReadOk) return kWriteRefused;
+
   const int code = WriteWholeFile(path, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (code == 0) m_saved = m_current;
+  // Time and table are taken over together, and only once the file holds them.
+  if (code == 0) {
+    m_savedTime = time;
+    m_saved = m_current;
+  }
   return code;
 }
 
